When the calling thread is told to quit while a Supabase request is still waiting for its answer, the call can report success although no complete response arrived. With no response headers yet, the caller gets a success with an empty object. With a 200 status and half a body, it gets a success with the truncated data. A report upload or a catalog sync can then look finished when it is not. Such an interrupted request must come back as a failure, with its own Vietnamese message saying that it was stopped before the full response arrived. Requests that do finish must give the same results as today.

The weakness sits in how requestJSON waits. It starts a local QEventLoop, connects the reply's finished signal to the loop's quit slot, and calls exec. When exec returns, the code reads the status, the error, the error text and the data as if the reply had finished. That assumption is wrong, because finished is not the only thing that ends the loop.

QCoreApplication::quit and QThread::quit exit all event loops of the thread they address, nested ones included. So exec returns early when the application shuts down during a call on the main thread, or when a worker thread is told to quit. If the thread has already been told to exit when the call starts waiting, exec returns at once. Holding back user input does not prevent this, since a quit can come from a timer, a posted event or another thread.

The early return does harm because of the classification that follows. A pending reply normally reports QNetworkReply::NoError, so it does not count as a transport failure. Before the headers arrive, its HttpStatusCodeAttribute is invalid. The final condition treats a missing status as an answer that is not HTTP and counts it as success. An unfinished reply therefore has exactly the properties of a successful statusless one.

Take a POST to an edge function where the thread is told to quit before any header arrives. Today statusAttribute is invalid, error is NoError and data is empty. CloudJson::parseJSON turns empty bytes into an empty object, so the result is ok = true with the body {}. With the change, the exchange is marked as not finished, and the result is ok = false with the interrupted message as its body.

The second case is a quit after the headers. Suppose the status is 200 and only the bytes {"a": have been received. Today 200 passes the test from 200 to 299. parseJSON cannot read those bytes as JSON and hands them back as text, so the caller gets ok = true with the string {"a": as its body. With the change the partial bytes are never read, and the same failure message comes back.

The fix must test the reply itself after the loop and not trust the return of exec. QNetworkReply::isFinished answers exactly this question. The return value of exec is a weaker signal, because it depends on the exit code that whoever ended the loop has chosen: QEventLoop::quit gives 0, and so does a normal application quit. If the reply finishes and the quit arrives at about the same moment, isFinished is true and the complete answer is still used, which is what I want.

I consider restarting the loop until the reply finishes and reject it. After a quit request, exec keeps returning immediately on that thread, so a retry would spin without processing the reply. Even if it worked, it would hold up shutdown until the transfer time-out. A prompt failure respects the quit request and gives the caller an honest result.

Calling abort on the reply and letting the existing classification handle it is also tempting, but it gives the wrong text. An aborted reply carries OperationCanceledError, and that branch returns timedOutText, because a cancellation there is understood to come from the transfer time-out. A user who closes the application would read that Supabase took too long. The interruption needs its own message, and it must be recognised before the error codes are looked at.

I also want the separation between waiting and classifying to show in the code, since mixing them is what hides this mistake. One helper in the anonymous namespace waits and reports whether the reply finished. A second one sends the request and copies the outcome into a small Exchange value with the finished flag, an optional status, the error, its text and the data. When the wait is cut short, the other members keep their defaults, so half an answer cannot leak into the result. requestJSON then keeps the decisions: interrupted first, then transport failure, then status.

Ownership of the reply becomes more important with an early return. The present code deletes the reply by hand after reading it, and a second exit path would need a second delete. A std::unique_ptr covers both paths. It is declared after the manager, so the reply is destroyed first, the same order as now. Destroying a reply that is still pending is allowed in Qt and drops the request.

The status becomes std::optional<int>, so "no status" is explicit, where the present code asks a QVariant whether it is valid and converts it separately. The body becomes optional too, which lets the sending helper decide whether to attach one without knowing about the payload. A payload that is an empty object still serialises to {} and is still attached, and a call without a payload still sends no body.

Finished replies must behave as before. A statusless answer without an error is still a success, and a 204 with an empty body still gives an empty object. A 404 with an undecodable body still fails with "HTTP 404", and cancellation or time-out codes on a finished reply still give the time-out text. The redirect policy, the handling of user input during the wait and the Latin-1 method bytes stay as they are. One failure does change its text: a pending reply that already has status 404 now reports the interruption instead of a possibly truncated error page.

For callers, the new failure has the shape they already handle. The body is a plain text, and the functions that prefix responseErrorText with their own sentence, such as the report upload and the catalog sync, get a readable message. One limit remains by nature: a failed POST does not prove that the server did nothing, because the request may already have been received. The message therefore says only that the request stopped before the full response arrived, and does not claim that nothing was sent.

A test should use a local server that accepts the connection and then stays silent, run the call on a worker thread or under a timer that calls quit, and expect ok to be false with the interrupted text. A second case should send a 200 header with a longer Content-Length than the bytes delivered, then quit, and expect the same failure and no partial body. A third should let the transfer time-out expire without a quit and still see the time-out message, so the two causes stay distinct. The existing cases for finished replies should pass unchanged.

@@ -2,7 +2,8 @@
  * Sends one synchronous JSON request to the configured project and decodes the answer. Before
  * anything is sent, it checks the configuration, the endpoint policy and the payload's numbers. It
  * then adds the key headers, sends once without following redirects and waits in a local event
- * loop. It classifies the outcome as a transport failure, an HTTP status or a statusless answer.
+ * loop. It classifies the outcome as an interrupted wait, a transport failure, an HTTP status or a
+ * statusless answer.
  * Error texts built here and by responseErrorText pass through redacted, so the anonymous key is
  * not quoted back.
  */
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,7 @@
 const char* const invalidPayloadText = "Payload JSON không hợp lệ: ";
 const char* const nonFiniteNumberText = "JSON không ghi được số không hữu hạn (NaN hoặc vô cực).";
 const char* const timedOutText = "Hết thời gian chờ phản hồi từ Supabase.";
+const char* const interruptedText = "Yêu cầu tới Supabase bị dừng trước khi nhận đủ phản hồi.";
 
 // JSON has no text for NaN or infinity; a payload holding one cannot be sent.
 bool hasOnlyFiniteNumbers(const QJsonValue& value)
@@ -60,6 +64,61 @@
     // ProtocolFailure is added for replies that broke off after headers.
     return (error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError)
         || error == QNetworkReply::ProtocolFailure;
+}
+
+// What one exchange left behind, copied out of the reply before the reply is deleted.
+struct Exchange {
+    // False when the wait ended before the reply did. The other members then keep their defaults,
+    // because a half-received answer must not be read as a whole one.
+    bool finished = false;
+    // Absent when the answer carries no HTTP status.
+    std::optional<int> status;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    QByteArray data;
+};
+
+// Waits for the reply. True when it finished, false when the wait was cut short.
+bool waitUntilFinished(const QNetworkReply& reply)
+{
+    // A reply that already finished would never emit finished again, so waiting on it would hang;
+    // the loop runs only for a pending reply.
+    if (!reply.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // User input is held back while the loop waits, so the window cannot start other actions
+        // inside this call.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // QCoreApplication::quit and QThread::quit end every event loop of their thread, this one
+    // included, so the return of exec alone does not prove that the reply finished.
+    return reply.isFinished();
+}
+
+// Sends the request once and blocks until the exchange is over or the wait is cut short.
+Exchange runExchange(const QNetworkRequest& request, const QByteArray& method,
+                     const std::optional<QByteArray>& body)
+{
+    QNetworkAccessManager manager;
+    manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    // Declared after the manager, so the reply is deleted first; deleting a reply that is still
+    // pending drops its request.
+    const std::unique_ptr<QNetworkReply> reply(body ? manager.sendCustomRequest(request, method, *body)
+                                                    : manager.sendCustomRequest(request, method));
+
+    Exchange exchange;
+    exchange.finished = waitUntilFinished(*reply);
+    if (!exchange.finished)
+        return exchange;
+
+    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (statusAttribute.isValid())
+        exchange.status = statusAttribute.toInt();
+    exchange.error = reply->error();
+    exchange.errorText = reply->errorString();
+    if (reply->isOpen())
+        exchange.data = reply->readAll();
+    return exchange;
 }
 
 } // namespace
@@ -94,7 +153,8 @@
     request.setRawHeader("Authorization", "Bearer " + key);
     request.setRawHeader("Accept", "application/json");
 
-    QByteArray body;
+    // Stays absent without a payload, so that no body is attached to the request.
+    std::optional<QByteArray> body;
     if (payload) {
         // Checked before serialising, so a payload with NaN or infinity fails with a clear message
         // instead of being sent.
@@ -104,50 +164,34 @@
         request.setRawHeader("Content-Type", "application/json");
     }
 
-    QNetworkAccessManager manager;
-    manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    // Any method text is accepted and sent as Latin-1 bytes; a body is attached only when there is
-    // a payload.
-    QNetworkReply* reply = payload ? manager.sendCustomRequest(request, method.toLatin1(), body)
-                                   : manager.sendCustomRequest(request, method.toLatin1());
-    // A reply that already finished would never emit finished again, so waiting on it would hang;
-    // the loop runs only for a pending reply.
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // User input is held back while the loop waits, so the window cannot start other actions
-        // inside this call.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-
-    // Status, error, error text and data are all read before the reply is deleted, because nothing
-    // may touch it afterwards.
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
-    const QByteArray data = reply->isOpen() ? reply->readAll() : QByteArray();
-    delete reply;
+    // Any method text is accepted and sent as Latin-1 bytes.
+    const Exchange exchange = runExchange(request, method.toLatin1(), body);
+
+    // Tested first: an unfinished exchange has neither an error nor a status, which the tests
+    // below would take for a successful statusless answer. The server may still have received the
+    // request, so the message speaks only of the missing response.
+    if (!exchange.finished)
+        return {false, QString::fromUtf8(interruptedText)};
 
     // A failure with no HTTP status is also treated as transport-level, while an HTTP error status
     // such as 404 falls through to the status handling.
-    if (isTransportError(error) || (!statusAttribute.isValid() && error != QNetworkReply::NoError)) {
+    if (isTransportError(exchange.error) || (!exchange.status && exchange.error != QNetworkReply::NoError)) {
         // Both a cancelled and a timed-out request come from the transfer time-out here, so both
         // give the time-out message.
-        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        if (exchange.error == QNetworkReply::OperationCanceledError || exchange.error == QNetworkReply::TimeoutError)
             return {false, QString::fromUtf8(timedOutText)};
         // Qt's error text may quote the request, so it is redacted before being returned.
-        return {false, redacted(errorText)};
+        return {false, redacted(exchange.errorText)};
     }
 
     // A status code makes it an HTTP response; only 2xx is success. An answer
     // without a status is not HTTP and counts as success.
-    const QJsonValue decoded = CloudJson::parseJSON(data);
-    const int status = statusAttribute.toInt();
+    const QJsonValue decoded = CloudJson::parseJSON(exchange.data);
     // For example, a 204 with an empty body is success with an empty object, and a 404 with an
     // undecodable body fails with "HTTP 404".
-    if (!statusAttribute.isValid() || (status >= 200 && status <= 299))
+    if (!exchange.status || (*exchange.status >= 200 && *exchange.status <= 299))
         return {true, decoded.isUndefined() ? QJsonValue(QJsonObject()) : decoded};
-    return {false, decoded.isUndefined() ? QJsonValue(QStringLiteral("HTTP %1").arg(status)) : decoded};
+    return {false, decoded.isUndefined() ? QJsonValue(QStringLiteral("HTTP %1").arg(*exchange.status)) : decoded};
 }
 
 // For example {"error":"server_not_configured","detail":"x"} gives the fixed secrets message, then
